When the printer graphics dialog opens, the packages linked to the layouts under key 99 should come preselected. Today one awkward link spoils the rest. If two of those layouts share a package, no package after it gets its mark. If a link names a package that is not in the package list, the packages after that point stay unmarked too. The operator then sends an incomplete set without any warning. Every listed package linked to at least one of those layouts should come marked, and the other packages should stay unmarked, as now.

FormShow decides the preselection by walking two sorted lists together. The outer loop goes through `cds_Pacotes`, and `Q_LayoutGRF` supplies the links. When the ID texts of the current package and the current link are equal, the package gets a mark of 1 and the link cursor moves to the next row. That match is the only thing that ever moves the link cursor.

This works only if each link row matches exactly one package that is still ahead in the outer loop. Nothing in `kLayoutGRF` promises that. The query selects `G.ID_PACOTE_GRF` for every row of `LAYOUT_EXP_GRF` whose layout is under key 99, and it has no DISTINCT. Two layouts that use the same package therefore produce the same package ID twice, and the ORDER BY puts the two rows next to each other.

Take packages 3, 5 and 8, and two layouts that both link to package 5, one of which also links to package 8. The links arrive as 5, 5, 8. Under the present lines, package 3 does not match link 5. Package 5 matches, gets its mark, and the cursor moves to the second 5. Package 8 is then compared with that second 5, does not match, and the loop ends. Only package 5 is marked, although package 8 is linked as well.

The second way to get stuck is a link whose package is not in `cds_Pacotes`. With the same packages and links 4, 5, 8, the cursor starts on 4. Packages 3, 5 and 8 are each compared with 4, none of them is equal, and no package is marked at all. A foreign key on the link table probably makes this rare, but I cannot confirm that from this code. The walk should not depend on it anyway, because a single orphan row would silently undo the whole preselection.

The failure is easy to miss. No exception is raised and no message appears, and the grid simply shows fewer marks than it should. The comment at the top of the file says that `btnConfirmarClick` turns the marks into the key 1 list for the sending dialog. A missing mark therefore means a missing package on the printer, unless the operator notices it and marks the package by hand.

The smallest repair would be SELECT DISTINCT in `kLayoutGRF`. That cures the shared package, but it leaves the orphan link as it is, because an ID without a package would still hold the cursor. The correctness of the marks would also go on resting on a property of the SQL text that the loop itself never checks.

Another option is to keep the walk and move the link cursor past every link that is smaller than the current package. That covers both cases, but it needs an ordering comparison, while the present code compares texts. As text, "10" sorts before "9", so I would have to compare numbers and also rely on both queries sorting in exactly the same way. It is a workable design, but it keeps a delicate agreement between two queries for the sake of a small list.

What FormShow really asks is whether any of the layouts links to a given package, and that is a membership test. I therefore read all the links first into a `QSet<QString>` of ID texts, and then go through the packages and mark those whose ID text is in the set. A repeated link collapses into one element. An orphan link becomes an element that no package ever asks for. The order of the links stops mattering.

With links 5, 5, 8 the set holds 5 and 8, so package 3 keeps its 0 while packages 5 and 8 get 1. With links 4, 5, 8 the set holds 4, 5 and 8, and the outcome for the three packages is the same. For a clean list such as links 5, 8, the old and the new code mark the same two packages, so a dialog that opens correctly today opens in the same way afterwards.

I keep the equality exactly as it is. Both sides still go through `text` on the `ID_PACOTE_GRF` column, so two IDs that count as equal today still count as equal. The marking itself also stays the same: `edit`, `setValue` with 1 and `post`, and only for a package that matches. An unlinked package is not edited, so it keeps the 0 that `kPacotes` gives it.

Reading the links fits in a small helper, `pacotesLigados`, in the anonymous namespace. It opens the query, collects the texts and closes the query again, so `Q_LayoutGRF` is closed before any package is edited. I call it before `SemRedesenho` turns repaints off, since collecting the links changes nothing in the grid. If opening the link query throws, the exception leaves FormShow as it does now, and updates have not been disabled at that point.

The early break goes away together with the link cursor. It stopped the loop once the links had run out, and a set has no such moment. The loop now visits every package, at the cost of one hash lookup for each. An empty link list gives an empty set, so every package keeps its 0, and an empty package list means the loop body does not run. The cursor still returns to the first package right after the loop, which matters more now that the walk always reaches the end.

Several comments describe the single pass and would become false. The one above `kPacotes` justifies its ORDER BY by the matching, but that clause also determines the order of the loaded rows, so I keep it and give that reason instead. In `kLayoutGRF` the ORDER BY served only the walk, so I drop it, and the comment now says that a shared package comes back once per link. The example in FormShow changes to one with a shared package, and the file's opening comment now says that one linked layout is enough.

A test should fill key 99 with two layouts that share a package and also link to a package with a higher ID, show the dialog, and check `SELECIONADO` on every row of `cds_Pacotes`. A second case should include a link to an ID with no package, placed before valid ones, if the test database accepts such a row. Both cases should also check that an unlinked package stays at 0, so that marking everything would not pass. A plain case with distinct links and one with no links would pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab dialog for sending printer graphics packages. The Pacotes tab lists every row
  * of KORVA_PCP.PACOTE_GRF with a SELECIONADO mark column, and the Layouts tab lists the layouts
- * under key 99 of KORVA.CLAUSULA_IN. FormShow opens both lists and marks the packages linked to
- * those layouts; the three buttons under the grid rewrite every mark through marcaTodos.
+ * under key 99 of KORVA.CLAUSULA_IN. FormShow opens both lists and marks every package linked to
+ * at least one of those layouts; the three buttons under the grid rewrite every mark through
+ * marcaTodos.
  * btnConfirmarClick turns the marks into the key 1 list and hands over to TF_ImpressaoGRF7_Enviar,
  * whose query reads that list, so the list must be filled before that dialog opens its files.
  * Leaving clears the key 99 list.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -30,8 +32,8 @@
 namespace {
 
 // SELECIONADO starts at 0 for every row; FormShow and the buttons change it only in the loaded
-// rows, never in the table. The ORDER BY lets FormShow match packages against kLayoutGRF in a
-// single pass.
+// rows, never in the table. The ORDER BY is the order in which the grid lists the packages; the
+// preselection does not depend on it.
 const QString kPacotes = QStringLiteral("SELECT 0 SELECIONADO, P.*\n"
                                         "  FROM KORVA_PCP.PACOTE_GRF P\n"
                                         " ORDER BY P.ID_PACOTE_GRF");
@@ -41,17 +43,30 @@
                                         " WHERE L.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM KORVA.CLAUSULA_IN C WHERE C.CHAVE = 99)\n"
                                         " ORDER BY L.ID_LAYOUT_EXP");
 
-// Sorted by the same column as kPacotes, which the single-pass walk in FormShow depends on.
+// One row per link: a package that several of the layouts share comes back once for each of them.
+// The rows are in no particular order; pacotesLigados reduces them to the set of package IDs.
 const QString kLayoutGRF = QStringLiteral("SELECT G.ID_PACOTE_GRF\n"
                                           "  FROM KORVA_VEN.LAYOUT_EXP_GRF G\n"
-                                          " WHERE G.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM KORVA.CLAUSULA_IN C WHERE C.CHAVE = 99)\n"
-                                          " ORDER BY G.ID_PACOTE_GRF");
+                                          " WHERE G.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM KORVA.CLAUSULA_IN C WHERE C.CHAVE = 99)");
 
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 
 QString texto(const db::RowSet &rs, int linha, const QString &campo)
 {
     return db::displayText(rs.valueAt(linha, campo), rs.field(rs.fieldIndex(campo)).type);
+}
+
+// The IDs, as text, of the packages that the links name. Runs the query and closes it again once
+// its rows were read. A repeated link counts once, and a link to a package that is not in the
+// package list is only an ID that no package asks for.
+QSet<QString> pacotesLigados(db::Query &ligacoes)
+{
+    QSet<QString> ids;
+    ligacoes.open();
+    for (ligacoes.first(); !ligacoes.eof(); ligacoes.next())
+        ids.insert(ligacoes.text(QStringLiteral("ID_PACOTE_GRF")));
+    ligacoes.close();
+    return ids;
 }
 
 } // namespace
@@ -126,8 +141,10 @@
     // Nothing can be sent when the package table is empty.
     btnConfirmar->setEnabled(!cds_Pacotes.isEmpty());
 
-    // Walk the packages and the sorted links together: a package is
-    // preselected when it matches the current link, which then moves on.
+    // All links are read before the first package is looked at, so neither their order nor a
+    // repeated or orphan link can hide the links that come after it.
+    const QSet<QString> ligados = pacotesLigados(Q_LayoutGRF);
+
     struct SemRedesenho {
         QWidget *w;
         // Repaints are off for the whole walk and come back in the destructor, also when an edit
@@ -135,23 +152,15 @@
         explicit SemRedesenho(QWidget *w) : w(w) { w->setUpdatesEnabled(false); }
         ~SemRedesenho() { w->setUpdatesEnabled(true); }
     } semRedesenho(this);
-    Q_LayoutGRF.open();
-    Q_LayoutGRF.first();
     for (cds_Pacotes.first(); !cds_Pacotes.eof(); cds_Pacotes.next()) {
-        // Once the links run out no later package can match, so the remaining packages keep their
-        // mark of 0.
-        if (Q_LayoutGRF.eof())
-            break;
-        // Compares the texts of the two IDs. Example: packages 3, 5, 8 and links 5, 8: package 3
-        // does not match link 5; 5 matches and the link moves to 8; 8 matches and the links end.
-        if (cds_Pacotes.text(QStringLiteral("ID_PACOTE_GRF")) == Q_LayoutGRF.text(QStringLiteral("ID_PACOTE_GRF"))) {
-            cds_Pacotes.edit();
-            cds_Pacotes.setValue(kSelecionado, 1);
-            cds_Pacotes.post();
-            Q_LayoutGRF.next();
-        }
-    }
-    Q_LayoutGRF.close();
+        // Compares the texts of the IDs. Example: packages 3, 5, 8 and links 5, 5, 8, where two
+        // layouts share package 5: packages 5 and 8 are marked and package 3 keeps its mark of 0.
+        if (!ligados.contains(cds_Pacotes.text(QStringLiteral("ID_PACOTE_GRF"))))
+            continue;
+        cds_Pacotes.edit();
+        cds_Pacotes.setValue(kSelecionado, 1);
+        cds_Pacotes.post();
+    }
     // The cursor goes back to the first package before the model reloads and shows it.
     cds_Pacotes.first();
     m_modeloPacotes->recarregar();
